fake-tef-gp always ends a normal run with exit status 0, even when the client broke the protocol or left an approved NSU unconfirmed. It also runs until a signal comes or its folder goes away, so a shell test must kill it and then inspect the ledger itself.

Add `--requests N`, to stop after N requests once no scheduled file waits, and `--strict`, to list errors and pending NSUs on stderr and exit with 1 if there are any. Support ZEL_FAKE_TEF_REQUESTS and ZEL_FAKE_TEF_STRICT=1 too. A bad count, or a last argument that lacks its value, should exit with 2 instead of being ignored.

The program ends with a plain `return 0` after it removes its process id file. Nothing about the conversation with the client reaches that return. The manager object does know the outcome: `FakeTefManager` keeps a ledger per NSU and a list of errors, such as an NCN after a CNF, and it offers both through `ledger()` and `erros()`. A C++ test that owns the object can assert on them, but a test that starts the program has to parse files to learn the same thing.

The second need is a natural end. According to the header comment, the program stops on SIGTERM or when DIR goes away. A script that expects three requests therefore has to run it in the background, guess when it is done, and signal it. If the program can stop by itself after a known number of requests, the script can run the client in the background, run the manager in the foreground, and read its exit status directly.

I want both behaviours to be optional. A TEF client may start this program as its manager, and such a client probably expects a long-lived process whose status is 0. Without `--requests` the limit is 0, which means no limit, and without `--strict` the final expression still yields 0. The existing options and variables keep their meaning.

The option loop cannot take a flag as it stands. It runs while `i + 1 < argc` and advances by 2, so it assumes that every option has a value. With `--dir /tmp/t --strict`, `argc` is 4. The first pass reads the folder, `i` becomes 3, the condition `4 < 4` is false, and the flag is dropped without a word. With `--dir /tmp/t --strict --ledger L`, the flag is read as an option with the value `--ledger`, and the program stops with the unknown-option message and status 2.

So the loop has to visit each argument and skip one more only after an option that takes a value. `--strict` sets its flag and continues. For any other argument I first check that a value follows it, and if none does, I print a message and return 2. The first command line above then turns the strict check on, and the second one also uses `L` as the ledger file. The visible side effect is that a trailing `--ledger` or a stray last word is now refused. That is better than running with a default that the caller did not ask for. The message says unknown or without a value, because at that point the program has not yet compared the name with the known ones.

An alternative is to keep the pairs and write `--strict yes`. That needs fewer changes to the loop, but it reads badly and still leaves a trailing option silently ignored. I prefer a true flag. For the environment I accept only the value `1`, so setting ZEL_FAKE_TEF_STRICT to `0` leaves the check off, as most people would expect.

The count arrives as text from either source, so I validate it once, after the options are read. `std::from_chars` on a `std::size_t` suits this, because it skips no leading spaces and takes no minus sign for an unsigned type. I also require that it consumes the whole text and that the result is above 0. Thus `3` gives a limit of 3, while `0`, `-1` and `3x` each end with status 2 and a message that repeats the text. An empty text counts as not set, which matches how an unset variable comes out of `ambiente`.

The stop check belongs right after the inner `while (gp.poll())` loop, when the manager has nothing more to do at that moment. Comparing the number of requests alone is not enough. A script rule can delay a status or an answer, and stopping then would leave the client waiting for a file that never comes. `ocupado()` is true while a scheduled file still waits, so I break only when the count is reached and `ocupado()` is false. The test is `>=` rather than `==`, because the inner loop can take more than one request before the check runs.

This means that N counts requests of any header, confirmations included. For a sale that sends a CRT and then a CNF, the right number is 2. With `--requests 1` the program would stop after the approval, and with `--strict` it would correctly call that NSU pending. The header comment has to say that the count covers any header, since it is the easiest mistake to make with this option.

There is a race to handle before the verdict. A client may place its CNF just before the test sends SIGTERM, and the main loop probably ends on the signal without looking at the folder again. The NSU would then be reported as pending although the client did its part. In strict mode I therefore call `gp.poll()` until it returns false once more before judging, provided the folder still exists. I limit this to strict mode, so that an ordinary stop does no extra work and leaves the files it leaves today.

The report prints one line per entry in `erros()` and one line per NSU whose state is `pendente`, all on stderr, since stdout carries the start message. The same pass over the ledger that prints the lines also decides the result, so the text and the status cannot disagree. If NSU 1001 is approved and never confirmed, the present program exits with 0 and prints nothing about it. With `--strict` it prints `fake-tef-gp: NSU 1001 pendente` and exits with 1. I keep 2 for wrong arguments, so a test can tell a bad command line from a bad client.

A test should pin down a CRT followed by a CNF under `--requests 2 --strict`, which exits with 0, and the same run with an NCN after the CNF and a count of 3, which exits with 1. It should also cover a lone CRT in both modes, with status 1 under `--strict` and 0 without it. A delayed answer with `--requests 1` should still be written before the process ends. Finally, `--requests 0` and a trailing `--dir` should both give 2.

@@ -1,13 +1,20 @@
 // fake-tef-gp: a file-exchange TEF manager for tests, as a program.
 //
 //   fake-tef-gp --dir DIR [--script RULES] [--journal FILE] [--ledger FILE]
+//               [--requests N] [--strict]
 //
 // Without arguments it reads ZEL_FAKE_TEF_DIR, ZEL_FAKE_TEF_SCRIPT,
-// ZEL_FAKE_TEF_JOURNAL and ZEL_FAKE_TEF_LEDGER, so a TEF client can start it
+// ZEL_FAKE_TEF_JOURNAL, ZEL_FAKE_TEF_LEDGER, ZEL_FAKE_TEF_REQUESTS and
+// ZEL_FAKE_TEF_STRICT ("1" turns it on), so a TEF client can start it
 // as its manager program. It watches DIR/req with inotify, answers in
 // DIR/resp, writes its process id to DIR/fake-tef-gp.pid, and stops on
 // SIGTERM or when DIR goes away. Journal and ledger default to
 // DIR/fake-tef-gp.journal and DIR/fake-tef-gp.ledger.
+//
+// --requests also stops it, once N requests of any header (CNF and NCN
+// count too) were handled and no scheduled file waits. --strict lists the
+// protocol errors and the NSUs still pending on stderr when it stops, and
+// makes the exit status 1 if there are any. Wrong arguments exit with 2.
 #include "testing/fake_tef_manager.h"
 
 #include <poll.h>
@@ -15,7 +22,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +49,29 @@
     return v ? v : "";
 }
 
+// Reads a request count: decimal digits only, at least 1.
+bool lerContagem(const std::string &texto, std::size_t &valor)
+{
+    const char *fim = texto.data() + texto.size();
+    const auto [ate, erro] = std::from_chars(texto.data(), fim, valor);
+    return erro == std::errc{} && ate == fim && valor > 0;
+}
+
+// Lists on stderr what the client left wrong; true when there is nothing.
+bool conferir(const zel::testing::FakeTefManager &gp)
+{
+    bool limpo = gp.erros().empty();
+    for (const std::string &erro : gp.erros())
+        std::cerr << "fake-tef-gp: erro: " << erro << "\n";
+    for (const auto &[nsu, estado] : gp.ledger()) {
+        if (estado != zel::testing::FakeTefManager::EstadoNSU::pendente)
+            continue;
+        std::cerr << "fake-tef-gp: NSU " << nsu << " pendente\n";
+        limpo = false;
+    }
+    return limpo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +80,18 @@
     std::string script = ambiente("ZEL_FAKE_TEF_SCRIPT");
     std::string journal = ambiente("ZEL_FAKE_TEF_JOURNAL");
     std::string ledger = ambiente("ZEL_FAKE_TEF_LEDGER");
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string requisicoes = ambiente("ZEL_FAKE_TEF_REQUESTS");
+    bool estrito = ambiente("ZEL_FAKE_TEF_STRICT") == "1";
+    for (int i = 1; i < argc; ++i) {
         const std::string opcao = argv[i];
+        if (opcao == "--strict") {
+            estrito = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "opção desconhecida ou sem valor: " << opcao << "\n";
+            return 2;
+        }
         if (opcao == "--dir")
             pasta = argv[i + 1];
         else if (opcao == "--script")
@@ -58,13 +100,22 @@
             journal = argv[i + 1];
         else if (opcao == "--ledger")
             ledger = argv[i + 1];
+        else if (opcao == "--requests")
+            requisicoes = argv[i + 1];
         else {
             std::cerr << "opção desconhecida: " << opcao << "\n";
             return 2;
         }
+        ++i; // the value
     }
     if (pasta.empty()) {
-        std::cerr << "uso: fake-tef-gp --dir DIR [--script REGRAS] [--journal ARQ] [--ledger ARQ]\n";
+        std::cerr << "uso: fake-tef-gp --dir DIR [--script REGRAS] [--journal ARQ] [--ledger ARQ]"
+                     " [--requests N] [--strict]\n";
+        return 2;
+    }
+    std::size_t limite = 0; // 0: no limit
+    if (!requisicoes.empty() && !lerContagem(requisicoes, limite)) {
+        std::cerr << "número de requisições inválido: " << requisicoes << "\n";
         return 2;
     }
     struct sigaction sa {};
@@ -95,6 +146,9 @@
             break;
         while (gp.poll()) {
         }
+        // The client may still wait for a late file of the last request.
+        if (limite > 0 && gp.requisicoes().size() >= limite && !gp.ocupado())
+            break;
         // Events wake us at once; the timeout covers scheduled (late) files
         // and a watch that could not be set.
         pollfd p{fd, POLLIN, 0};
@@ -109,6 +163,11 @@
     if (fd >= 0)
         ::close(fd);
     std::error_code ec;
+    if (estrito && fs::is_directory(pasta, ec)) {
+        // A confirmation may have arrived together with the signal.
+        while (gp.poll()) {
+        }
+    }
     fs::remove(arquivoPid, ec);
-    return 0;
+    return estrito && !conferir(gp) ? 1 : 0;
 }
